When the package signer fails, its exception says only which broad stage went wrong, such as "cannot make DSA parameters", and drops whatever OpenSSL recorded about the cause. Someone whose build stops there cannot tell an unavailable algorithm from a rejected setting. Each failure message should keep its present wording first and then give the causes OpenSSL recorded, oldest first, if there are any. Causes left over from work done before key making or signing began must not appear. It is fine for both operations to discard OpenSSL's pending errors on the calling thread.

The failures in PackageSigner all end in a std::runtime_error with a fixed text. The constructor has three such texts, one each for the parameters, the key and the encoded public key. The sign method has texts for the digest, the signature and the final self-check. None of them carries anything that OpenSSL knows about the failure, although OpenSSL normally puts an entry on a per-thread error queue when one of its calls fails.

The fixed texts hide a lot because the conditions above them are chains. "cannot make DSA parameters" covers a null context, EVP_PKEY_paramgen_init, the two calls that set kPrimeBits and kSubgroupBits, and EVP_PKEY_paramgen itself. An OpenSSL installation without DSA and one that refuses these sizes therefore give the same message. "cannot sign the package" is just as broad, since two separate throw statements use it.

One remedy would be to split every chain and give each call its own text. That makes the constructor much longer and still reports only the place of the failure, not the cause. The error queue already holds the cause, and usually the name of the function that raised it, so I prefer to read the queue. The conditions can then stay exactly as they are.

I add a helper, opensslError, to the anonymous namespace. It takes the present text, drains the queue with ERR_get_error_all and returns the std::runtime_error to throw. I choose ERR_get_error_all over plain ERR_get_error because it also returns the function name and the optional text of an entry. It belongs to OpenSSL 3.0, and so does EVP_PKEY_CTX_new_from_name, which the constructor calls already, so the required version does not rise. The only new include is openssl/err.h.

Each entry starts with the string from ERR_error_string_n, because that is the form people recognise and search for. The function name follows after " in ", and the entry's own text follows in parentheses when ERR_TXT_STRING is set in the flags. The first entry is joined to the fixed text by ": " and later ones by "; ". I keep all the entries rather than just the newest, because OpenSSL often queues the root cause first and a more general failure after it.

Take a paramgen failure that leaves one entry, with the error string "error:0308010C:digital envelope routines::unsupported", the function inner_evp_generic_fetch and no extra text. Under the present lines, what() is "cannot make DSA parameters". Under the new lines it is "cannot make DSA parameters: error:0308010C:digital envelope routines::unsupported in inner_evp_generic_fetch". The old wording is still the beginning of the message, so a reader who knows it, or a check on that prefix, still finds it.

Reading the queue brings one trap, which is stale entries. The queue belongs to the thread and not to this object, so an earlier failure elsewhere in the process can still be sitting there. The tests sign packages through a shared testSigner(), and they probably also feed the verifier keys or signatures that do not decode. An entry left by such a case would be blamed on the next signing failure. I therefore call ERR_clear_error at the start of the constructor and again at the start of sign. The consequence is that a caller who wants older entries has to read them before calling in. ERR_set_mark would preserve them, but the draining loop would then have to stop at the mark, which is more machinery than a packing tool needs.

Some failures have no OpenSSL entry at all. If EVP_Digest succeeds but digestLength differs from PackageFile::kDigestSize, the queue is normally empty, the loop body never runs, and the message is still exactly "cannot digest the package". The same holds when PackageFile::verifyDigest returns false simply because the signature does not match and nothing has been queued: "the package's signature does not verify" comes out unchanged. If verifyDigest does leave entries behind, they are appended. Whether it clears the queue itself still has to be checked, but either behaviour is safe here.

The order of operations matters in the branch for the encoded public key, because it frees m_key before it throws. I build the error object first, then free the key, then throw the object. That way nothing the free might do to the queue can affect the message. In the other branches the argument of throw is evaluated before the smart pointers unwind, so they need no such care.

Callers need no change. bpkpack.cpp calls sign and hands the result to makeKeySource, and both keep their signatures. The exception type is still std::runtime_error, so existing handlers still match, and bpkpack probably prints what(), in which case the longer text reaches the user directly. On success the only difference is that the error queue has been cleared at the start. The key, the encoded public half and the signature are produced by the same calls as before.

A useful test is one for stale entries: raise an error on the queue, call sign on valid bytes, and check that it returns a signature and that the raised entry is gone from the queue afterwards. Forcing a real failure is harder, because the constructor uses the default library context. A process started with an OpenSSL configuration that offers no DSA could pin down that what() starts with "cannot make DSA parameters" and continues with ": " and a reason. That is probably better kept as a manual check.

@@ -2,6 +2,7 @@
 
 #include "assets/PackageFile.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -36,28 +37,61 @@
     out += "\n};\n";
 }
 
+// The failure what, followed by the entries of OpenSSL's error queue, oldest first: each one's
+// error string, the function that raised it and its own text, where it has them. Without
+// entries the message is what alone. Empties the queue.
+std::runtime_error opensslError(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    const char* function = nullptr;
+    const char* text = nullptr;
+    int flags = 0;
+    unsigned long code = 0;
+    while ((code = ERR_get_error_all(nullptr, nullptr, &function, &text, &flags)) != 0) {
+        char error[256];
+        ERR_error_string_n(code, error, sizeof error);
+        message += separator;
+        message += error;
+        if (function != nullptr && function[0] != '\0') {
+            message += " in ";
+            message += function;
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && text != nullptr && text[0] != '\0') {
+            message += " (";
+            message += text;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 PackageSigner::PackageSigner() {
+    // Entries left by earlier work on this thread must not be blamed on the key.
+    ERR_clear_error();
     const ContextPtr paramContext(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
     EVP_PKEY* rawParams = nullptr;
     if (!paramContext || EVP_PKEY_paramgen_init(paramContext.get()) != 1 ||
         EVP_PKEY_CTX_set_dsa_paramgen_bits(paramContext.get(), kPrimeBits) != 1 ||
         EVP_PKEY_CTX_set_dsa_paramgen_q_bits(paramContext.get(), kSubgroupBits) != 1 ||
         EVP_PKEY_paramgen(paramContext.get(), &rawParams) != 1) {
-        throw std::runtime_error("cannot make DSA parameters");
+        throw opensslError("cannot make DSA parameters");
     }
     const std::unique_ptr<EVP_PKEY, PkeyDeleter> params(rawParams);
     const ContextPtr keyContext(EVP_PKEY_CTX_new_from_pkey(nullptr, params.get(), nullptr));
     if (!keyContext || EVP_PKEY_keygen_init(keyContext.get()) != 1 ||
         EVP_PKEY_keygen(keyContext.get(), &m_key) != 1) {
-        throw std::runtime_error("cannot make a DSA key");
+        throw opensslError("cannot make a DSA key");
     }
     unsigned char* der = nullptr;
     const int length = i2d_PublicKey(m_key, &der);
     if (length <= 0) {
+        // Read the queue before the free can touch it.
+        const std::runtime_error error = opensslError("cannot encode the public key");
         EVP_PKEY_free(m_key);
-        throw std::runtime_error("cannot encode the public key");
+        throw error;
     }
     m_publicKey.assign(der, der + length);
     OPENSSL_free(der);
@@ -68,27 +102,29 @@
 }
 
 std::vector<uint8_t> PackageSigner::sign(const std::vector<uint8_t>& bytes) const {
+    // Entries left by earlier work on this thread must not be blamed on this package.
+    ERR_clear_error();
     uint8_t digest[PackageFile::kDigestSize];
     unsigned int digestLength = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &digestLength, EVP_sha1(), nullptr) != 1 ||
         digestLength != PackageFile::kDigestSize) {
-        throw std::runtime_error("cannot digest the package");
+        throw opensslError("cannot digest the package");
     }
     const ContextPtr context(EVP_PKEY_CTX_new(m_key, nullptr));
     size_t length = 0;
     if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) != 1 ||
         EVP_PKEY_sign(context.get(), nullptr, &length, digest, digestLength) != 1) {
-        throw std::runtime_error("cannot sign the package");
+        throw opensslError("cannot sign the package");
     }
     std::vector<uint8_t> signature(length);
     if (EVP_PKEY_sign(context.get(), signature.data(), &length, digest, digestLength) != 1) {
-        throw std::runtime_error("cannot sign the package");
+        throw opensslError("cannot sign the package");
     }
     signature.resize(length);
     if (!PackageFile::verifyDigest(digest, m_publicKey.data(), m_publicKey.size(), signature.data(),
                                    signature.size())) {
-        throw std::runtime_error("the package's signature does not verify");
+        throw opensslError("the package's signature does not verify");
     }
     return signature;
 }
